A hint opened near the right or bottom edge of the screen runs past the edge or under the task bar, so part of its text cannot be read. On a narrow, high-dpi monitor the default wrap width can even exceed the screen. A hint should stay inside the work area of the monitor it opens on, wrapping more narrowly if that width demands it. If it still does not fit, its beginning should show. Hints that already fit keep their place and size. A moved hint may cover the pointer, so mouse input over a hint should reach the form's windows beneath it.

Show converts formClient to device pixels, turns it into a screen point with ClientToScreen and hands that point to SetWindowPos unchanged. Nothing between the two compares the window's size with the monitor. The size comes from the measured text plus padding and border, so a long hint opened near an edge extends past it. The anchor point decides everything, and the part of the text beyond the edge is lost.

Take 96 dpi, a work area from 0 to 1920 across and 0 to 1040 down, and text that measures 300 by 26 pixels. The padding is 3, so the window is 308 by 34. With the anchor at screen point (1800, 1050), the present lines place it there: it spans 1800 to 2108 across, 188 pixels beyond the right edge, and it lies entirely below the work area. With the new lines, x becomes the smaller of 1800 and 1920 - 308, which is 1612, and y becomes the smaller of 1050 and 1040 - 34, which is 1006. The whole hint is then readable.

The wrap width has a related problem. It is maxWidth, or kHintDefaultMaxWidth, scaled to the dpi, and the monitor plays no part in it. At 192 dpi the default of 600 becomes 1200 device pixels. On a portrait monitor whose work area is 1080 wide, text that fills that width makes a window of 1214 pixels, which no position can accommodate. Moving the window is therefore not enough, and the wrap width has to be limited as well. Padding and border take 14 pixels here, so the limit is 1066, and text wrapped to that width gives a window of at most 1080.

This dictates an order inside Show. The work area must be known before the text is measured, because it limits the wrap width, while the final position can only be settled once the measured size is known. So I compute the screen point first, look up the work area, measure, and then adjust the point. The sum of padding and border is now needed twice, once for the limit and once for the window size, so I give it one name, frame. Its value equals the present 2 * pad + 2 at any dpi.

I look up the monitor from the requested point and not from the form's window. A form can straddle two monitors, and the hint belongs on the one where its anchor lies. MONITOR_DEFAULTTONEAREST also covers an anchor that falls just outside every monitor, for instance when the form hangs partly off the desktop. I use rcWork and not rcMonitor, because a hint placed over the task bar covers something the user may need, and a hint placed under it cannot be read.

I considered flipping the hint to the other side of the anchor when it does not fit below. Show receives only a point, though, and knows neither the control's rectangle nor the pointer's offset from that point. A flip could put the hint squarely over the control it describes. Moving the window by the smallest distance that brings it inside covers no more than necessary, and the same rule works for both axes, so one small helper, FitSpan, serves x and y.

The order of the two comparisons in FitSpan matters. It first pulls the start back so that the end fits, and then makes sure the start is not before the low edge. When the window is larger than the work area, the second step wins and the hint starts at the left or top edge, so its beginning shows. That can still happen, because DT_CALCRECT widens the rectangle for a single word longer than the wrap width, and because a very long text can be taller than the screen. std::clamp would not do here, since its bounds would be in the wrong order in exactly that case.

Work areas do not always begin at zero. For a monitor to the left of the primary one, running from -1920 to 0, an anchor at -200 with a width of 308 gives the smaller of -200 and -308, so -308, which is still above -1920. The arithmetic needs no special case for negative coordinates. An anchor left of the work area is moved right in the same way.

Moving a hint has one side effect that I have to handle. A window pushed up or left can end up under the mouse pointer. The form shows hints for the control under the mouse and tracks the mouse leaving its windows, so a hint that takes the mouse would probably make the form close it, get the pointer back, and open it again in a flicker. Answering WM_NCHITTEST with HTTRANSPARENT makes the system pass the mouse to the windows of the same thread underneath, and the form's windows should be among those.

This also changes what a click on a hint does even when the hint has not moved: it now reaches the control below and is no longer swallowed by the pop-up. I think that is right for a window that only displays text, but it is a visible difference and the task names it. I keep the WM_MOUSEACTIVATE answer, since HTTRANSPARENT only concerns windows of the same thread, and a moved hint may lie over another program's window.

GetMonitorInfoW can fail, for example if a monitor is unplugged between the two calls. In that case the helper returns an empty optional, and Show uses the requested width and point as it does today. An all-zero rectangle would be worse than no answer, because it would squeeze the text and send the hint to the corner of the desktop.

A check on a real desktop should pin down an anchor near the right and bottom edges, an anchor well inside the work area, where position and size must equal today's, and a second monitor with negative coordinates. It should also cover the 192 dpi case with a narrow work area, a word wider than the screen, whose start must show, and a hint moved under the pointer, which must stay open steadily. FitSpan is plain arithmetic, so the numbers above can be verified by hand.

@@ -1,6 +1,8 @@
 /*
  * Shows one hint pop-up per peer. The window is created on the first Show, owned by the form's
- * window, placed at a point in the form's client area and sized to the wrapped text. Show stores
+ * window, placed at a point in the form's client area and sized to the wrapped text. Where it would
+ * leave the monitor's work area there, it is moved back inside. The mouse passes through it to the
+ * windows beneath, because a moved hint can lie under the pointer. Show stores
  * the text and the form's dpi on the peer. The window procedure finds the peer through the
  * window's user data and paints from those fields.
  */
@@ -8,6 +10,9 @@
 #include "GdiHandles.h"
 #include "Peers.h"
 #include "Window.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace ui::win32 {
 
@@ -17,6 +22,23 @@
 constexpr int kHintPadding = 3;
 // A hint's width when its owner gives none.
 constexpr int kHintDefaultMaxWidth = 600;
+// The window's border on each side, in device pixels.
+constexpr int kHintBorder = 1;
+
+// The work area (without the task bar) of the monitor nearest to the screen point at, in device
+// pixels; nothing when the system does not give one.
+std::optional<RECT> WorkAreaNear(POINT at) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Where a span of the given size, wanted at start, begins when it is moved just far enough to lie
+// between low and high. A span that is too long begins at low, so that its beginning shows.
+LONG FitSpan(LONG start, LONG size, LONG low, LONG high) {
+    return std::max(low, std::min(start, high - size));
+}
 
 // A hint: a small top-most pop-up with the text, which takes no activation.
 class THintWindowPeer : public IHintPeer {
@@ -33,6 +55,9 @@
         }
     }
 
+    // The top-left corner is at formClient unless the window would leave the work area of the
+    // monitor there; then it is moved inside. Text is also wrapped to that area's width when
+    // maxWidth is wider.
     void Show(TForm& form, TPoint formClient, const std::u16string& text, int maxWidth) override {
         auto* formWindow = dynamic_cast<TWindow*>(form.Peer());
         if (formWindow == nullptr || formWindow->Hwnd() == nullptr) return;
@@ -47,10 +72,22 @@
         const std::wstring wide = ToWide(text);
         SetWindowTextW(m_hwnd, wide.c_str());
 
+        // The work area is needed before measuring, because it limits the wrap width.
+        POINT at{ScaleToDevice(formClient.x, m_dpi), ScaleToDevice(formClient.y, m_dpi)};
+        ClientToScreen(formWindow->Hwnd(), &at);
+        const std::optional<RECT> area = WorkAreaNear(at);
+
+        // What padding and border add to the text's width and to its height. At 192 dpi the padding
+        // is 6, so this is 14 device pixels.
+        const int frame = 2 * (ScaleToDevice(kHintPadding, m_dpi) + kHintBorder);
+        LONG wrapWidth = ScaleToDevice(maxWidth > 0 ? maxWidth : kHintDefaultMaxWidth, m_dpi);
+        if (area) wrapWidth = std::min(wrapWidth, area->right - area->left - frame);
+
         // Measure the wrapped text with the hint's font at the form's resolution.
-        RECT measure{0, 0, ScaleToDevice(maxWidth > 0 ? maxWidth : kHintDefaultMaxWidth, m_dpi), 0};
+        RECT measure{0, 0, wrapWidth, 0};
         {
-            // The measured rect starts maxWidth logical pixels wide (600 when none is given).
+            // The measured rect starts as wide as the text may become. DT_CALCRECT sets its right
+            // edge to the text's real width, which is larger only for a word that does not fit.
             // DT_CALCRECT sets its bottom to the wrapped text's height.
             const TWindowDC screen(m_hwnd);
             TGdiCanvas canvas(screen.Get(), m_dpi, measure);
@@ -61,12 +98,13 @@
             ::DrawTextW(screen.Get(), wide.c_str(), static_cast<int>(wide.size()), &measure,
                         DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
         }
-        const int pad = ScaleToDevice(kHintPadding, m_dpi);
-        POINT at{ScaleToDevice(formClient.x, m_dpi), ScaleToDevice(formClient.y, m_dpi)};
-        ClientToScreen(formWindow->Hwnd(), &at);
-        // At 192 dpi pad is 6, so the window is 14 device pixels wider and taller than the
-        // measured text.
-        SetWindowPos(m_hwnd, HWND_TOPMOST, at.x, at.y, measure.right + 2 * pad + 2, measure.bottom + 2 * pad + 2,
+        const LONG width = measure.right + frame;
+        const LONG height = measure.bottom + frame;
+        if (area) {
+            at.x = FitSpan(at.x, width, area->left, area->right);
+            at.y = FitSpan(at.y, height, area->top, area->bottom);
+        }
+        SetWindowPos(m_hwnd, HWND_TOPMOST, at.x, at.y, width, height,
                      SWP_NOACTIVATE | SWP_SHOWWINDOW);
         InvalidateRect(m_hwnd, nullptr, TRUE);
     }
@@ -94,6 +132,9 @@
             }
             return 0;
         }
+        // The mouse belongs to the form's windows beneath: a hint moved under the pointer must not
+        // make the form believe that the mouse has left the control.
+        if (message == WM_NCHITTEST) return HTTRANSPARENT;
         // Clicks never activate the hint.
         if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
         // Destroyed with its owner form: forget the handle.
